QUILLMERE_ROOT, QUILLMERE_RESOURCES_DIR and HOME are used exactly as written. A relative value therefore means a different folder whenever the working directory differs, and a leading "~" in the first two is taken as a folder literally named "~".

Relative values of these three variables should give absolute paths based on the working directory, and "~" or "~/..." in the two QUILLMERE variables should mean the home folder. Programs that check their installation at startup should also hand these resolved values to the programs they start, so that both work on the same files. Absolute values must keep their present results.

Three environment variables decide where this program looks for its files, and the present code trusts the text of each one. installRoot reads QUILLMERE_ROOT and only strips trailing slashes, homePath returns HOME unchanged when it is not empty, and currentResources returns QUILLMERE_RESOURCES_DIR unchanged when the program does not run from a bundle. None of the three checks whether the value is an absolute path.

With a relative value the result is a relative path, and its meaning is decided later by whoever opens it. Suppose the working directory is /work/quill and QUILLMERE_ROOT is "stage/". Today installRoot returns "stage", so the system path /Applications becomes "stage/Applications". That opens the right folder only while the working directory is still /work/quill. With the new code installRoot returns "/work/quill/stage", and the same system path becomes "/work/quill/stage/Applications" wherever the process goes afterwards.

The "~" case is worse because it fails without any sign. resolvePath already treats "~" and "~/..." as the home folder, but the variables get no such treatment. A shell often expands the tilde before the program sees it, while a service file or a quoted assignment may not. With HOME at /home/dev and QUILLMERE_ROOT at "~/quill", installRoot returns "~/quill" today, which is a folder named "~" under the working directory. I want it to return "/home/dev/quill".

There is a second reason to want absolute roots. platform/Processes.cpp builds a prefix from installRoot() plus a slash, probably to recognise running programs that belong to this installation. If it compares that prefix with the absolute executable paths of processes, a relative root can match none of them. Resolving the value in installRoot helps such a comparison without any change to the caller.

I considered resolving the value at each place that joins a path, for example in systemPath. That would leave installRoot itself relative, and at least one other file uses its result directly. Resolving at the point where the variable is read covers both uses, so environmentFolder does it for the two QUILLMERE variables, and homePath calls absoluteFolder for HOME.

I keep HOME on a separate route deliberately. environmentFolder expands "~" by calling homePath, so if homePath called environmentFolder in turn, a HOME value of "~" would recurse without end. absoluteFolder knows nothing about "~", so such a HOME simply becomes a folder of that name under the working directory. That is where the relative value already points today, and the call terminates.

For a relative value, absoluteFolder joins it to QDir::current() and passes the result through QDir::cleanPath, so "../stage" from /work/quill gives "/work/stage". An empty or absolute value comes back untouched. I do not clean absolute values, because cleanPath removes ".." steps textually, and that can change the meaning of a path that goes through a symbolic link. A relative value such as "link/../stage" has the same weakness after the change, but it is an unusual way to write a root, and I accept it in exchange for a tidy result.

I also considered canonicalFilePath, which would resolve the links as well. It returns an empty string for a folder that does not exist yet, and an empty result in installRoot means that the variable is ignored. It would also rewrite absolute roots that lie behind a link, so callers that compare paths with the configured root would start to see different text.

Resolving inside one process is not enough when that process starts others. A child that inherits "stage" but runs in another working directory would resolve it to another folder. The launcher, the agent and the driver call locateInstallation from their main files, so this is a good moment to fix the meaning for everything they start. settleEnvironment therefore writes the resolved folders back with qputenv before the existing checks run. Children normally inherit this environment, although a caller that builds its own environment for a child would have to be checked separately.

The write-back has to be careful in two ways. It must not create a variable that was unset or empty, because homePath falls back to QDir::homePath() and would otherwise turn that fallback into a new HOME. It must also leave absolute values alone, and settleVariable guarantees both by writing only when the present value is not empty and differs from the resolved folder. It takes its root from environmentFolder and not from installRoot, since installRoot reduces "/" to an empty string, and a child would read an empty QUILLMERE_ROOT as no setting at all. Changing the environment is unsafe while other threads read it, so it belongs at startup, and I expect all three programs to call locateInstallation before they start any threads.

resolvePath keeps its results when HOME and QUILLMERE_ROOT are absolute or unset. It now asks startsAtHome and then uses expandedHome, which returns homePath() plus path.mid(1). For "~" the part after the first character is empty, so the result is the home folder itself, as before. For "~/.Quillmere/config.xml" it is still the home folder followed by "/.Quillmere/config.xml". A value such as "~other" matches neither form, so resolvePath does not expand it, and in a QUILLMERE variable it counts as an ordinary relative name.

One small edge is a HOME of "/". Expanding "~/quill" then yields "//quill", and environmentFolder cleans that to "/quill" so that a root does not begin with two slashes. I do not apply the same cleaning in resolvePath, because that would alter strings callers get today for a HOME that ends in a slash. Such a HOME is absolute, so homePath also returns it with its slash.

Tests should set QUILLMERE_ROOT to "stage/" and expect QDir::current().absoluteFilePath("stage") from installRoot, then set it to "~/quill" and expect the home folder plus "/quill". The same two forms are worth checking for QUILLMERE_RESOURCES_DIR through currentResources in a test program outside a bundle, and a relative HOME through homePath. For the write-back, a test can call locateInstallation with a relative root and read the variable afterwards. It should also confirm that an absolute root keeps its exact text, trailing slash included, and that an unset HOME stays unset.

@@ -17,6 +17,15 @@
     return root;
 }
 
+// `folder` as an absolute path: a relative one is taken from the working
+// directory. An empty or absolute one stays exactly as it is.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // The running program's own file, links resolved; read once, it does not move.
 const QString &ownExecutable()
 {
@@ -25,6 +34,46 @@
         return self.isEmpty() ? QCoreApplication::applicationFilePath() : self;
     }();
     return exe;
+}
+
+// Whether `path` is written from the home folder: "~" or "~/...".
+bool startsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Such a path with the home folder in place of its "~".
+QString expandedHome(const QString &path)
+{
+    return homePath() + path.mid(1);
+}
+
+// The folder that the variable `name` holds, as an absolute path; empty when
+// the variable is unset or empty. Not for HOME, which "~" itself rests on.
+QString environmentFolder(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (startsAtHome(value))
+        return QDir::cleanPath(expandedHome(value));
+    return absoluteFolder(value);
+}
+
+// Writes `folder` back to the variable `name` it was read from. A variable
+// that is unset or empty stays so, and one that already says it is not touched.
+void settleVariable(const char *name, const QString &folder)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty() && value != folder)
+        qputenv(name, folder.toLocal8Bit());
+}
+
+// Makes the folders named in the environment absolute, so that a program
+// started from this one finds the same folders from any working directory.
+void settleEnvironment()
+{
+    settleVariable("HOME", homePath());
+    settleVariable("QUILLMERE_ROOT", environmentFolder("QUILLMERE_ROOT"));
+    settleVariable("QUILLMERE_RESOURCES_DIR", environmentFolder("QUILLMERE_RESOURCES_DIR"));
 }
 
 } // namespace
@@ -46,7 +95,7 @@
 
 QString installRoot()
 {
-    const QString fromEnvironment = qEnvironmentVariable("QUILLMERE_ROOT");
+    const QString fromEnvironment = environmentFolder("QUILLMERE_ROOT");
     if (!fromEnvironment.isEmpty())
         return withoutTrailingSlashes(fromEnvironment);
     return installRootOf(ownExecutable());
@@ -54,6 +103,10 @@
 
 bool locateInstallation(const char *program)
 {
+    // Programs call this first, before they start threads or other programs:
+    // the time to change the environment.
+    settleEnvironment();
+
     if (!qEnvironmentVariable("QUILLMERE_ROOT").isEmpty() || !installRootOf(ownExecutable()).isNull())
         return true;
     // A program of a build tree runs outside any bundle; an installed one that
@@ -76,16 +129,14 @@
 
 QString homePath()
 {
-    QString home = qEnvironmentVariable("HOME");
+    const QString home = absoluteFolder(qEnvironmentVariable("HOME"));
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
 QString resolvePath(const QString &path)
 {
-    if (path == QLatin1String("~"))
-        return homePath();
-    if (path.startsWith(QLatin1String("~/")))
-        return homePath() + path.mid(1);
+    if (startsAtHome(path))
+        return expandedHome(path);
     if (path.startsWith('/'))
         return systemPath(path);
     return path;
@@ -125,7 +176,7 @@
     QString bundle = currentBundle();
     if (!bundle.isEmpty())
         return bundleResources(bundle);
-    QString dir = qEnvironmentVariable("QUILLMERE_RESOURCES_DIR");
+    const QString dir = environmentFolder("QUILLMERE_RESOURCES_DIR");
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
 }
 
